The meter command keeps quiet about a microphone that gives no level in two cases. With a duration below three seconds, at any pace but fast, a microphone that never delivers a level ends the run as if all had gone well. And once a first level has arrived, a microphone that stops delivering levels leaves the meter standing with nothing said. Both runs should end with a failure that names the microphone after about three seconds without a level. A microphone that is merely slow to start should still get that time, even where the duration is shorter. Scripts rely on the exit status.

The periodic `tick` is the place where the meter decides that a microphone is not working. At present it fails the run only if `mHasLevel` is still false once `elapsed()` has reached `kPatience`, which is 3 seconds. That covers a microphone that never answers in a long run, but two neighbouring cases slip through.

The first is a short duration. `tick` compares `elapsed()` with `*mOptions.duration` and stops the loop before it looks at the patience. Take a duration of 2 and a microphone that delivers nothing. At about 2 seconds the loop is asked to stop, then the last condition finds 2 below 3 and returns, so `mFailure` stays empty. The run ends with no level shown and no failure, and a script that checks the exit status takes a dead microphone for a working one.

The second is a microphone that goes quiet later. `show` sets `mHasLevel` to true on its first call and nothing sets it back, so from then on the early return in `tick` is always taken. The old comment says as much: once any level has arrived, this failure can no longer happen. If levels come for 10 seconds and then cease, a run without a duration goes on until somebody ends it, and on a terminal the last bar probably stays there as if it were current. The device interface promises a report every 0.03 seconds while metering works, so 3 seconds without one is far outside normal behaviour.

For the second case I need to know how long ago the last level came, not just whether there was one. The obvious way is a time point set in `show` and compared with the clock in `tick`. I prefer to count ticks. Levels are delivered on the main queue, and the ticks run on the same thread. If the process is suspended from the shell, or printing waits for a slow reader, neither levels nor ticks come, but the clock runs on. A clock comparison could then blame the microphone on the first tick afterwards. A counter that `tick` increments and `show` resets only advances while the loop is really running.

With `kPatience` at 3 seconds and `kTick` at 50 milliseconds, the limit is 60 ticks, which I derive from the two constants so that they cannot drift apart. The counter starts at zero, so the same limit covers the wait for the first level. The moment of failure may shift slightly, because 60 timer intervals probably add up to a little more than 3 seconds. That does not matter for a limit of this kind. Since both functions run on the main thread, the counter needs no lock or atomic.

For the short duration I could fail as soon as the time is over without a level. That would be too strict: with a duration of 0.5, a microphone that needs 1.2 seconds to wake up would be reported as unusable although it works. Instead, the duration ends the run only once a level has come. The slow microphone then shows its first level at 1.2 seconds and the run ends on the next tick, where today it ends at half a second with nothing shown. The dead microphone with a duration of 2 runs to the 60th tick, at about 3 seconds, and fails with the existing "could not be listened to" message and `kBusy`. At fast pace the duration check in `tick` stays out of the way, as it does now.

Negative infinity needs care. The delegate interface sends it when metering stops, so it is the opposite of a sign of life, yet today it sets `mHasLevel` like any other value. I let only levels that are not infinite set the flag and reset the counter. Real silence is reported as `kSilenceLevel`, which is finite, so a quiet room still counts as a working microphone.

The two failures deserve different words. A microphone that was never heard is probably held by another program, and the present hint says so. One that was heard and then stopped is not usefully described as busy, so it gets its own message, the general `kFailed` status, and the advice to plug it in again. An actual unplugging has its own handler, which normally should act well before 3 seconds have passed.

There is one boundary to settle. If levels cease at 8 seconds in a run of 10, the duration is over after only about 2 seconds without a level, and the run ends normally. It lasted as long as was asked, and a gap shorter than the patience proves nothing. I check the duration before the counter, so a run that reaches both limits on the same tick also ends normally.

Tests should pin down a source whose microphone delivers no level with a duration of 1, expecting `kBusy`, and one that stops after some levels without a duration, expecting `kFailed` and the microphone's name in the message. A third should let the first level come later than a short duration and expect success with that level shown. An ordinary short run on a working microphone should end at its duration as before, since its first level normally arrives before the first tick.

@@ -2,7 +2,8 @@
  * Shows a microphone's level until the run ends. It picks a microphone, registers a Receiver that
  * forwards each level event to show, starts the device's VU meter and runs a main loop. show
  * prints JSON lines, a progress bar, or throttled plain lines. The loop stops from the periodic
- * tick, from the transport's end handler, or when the chosen microphone is unplugged. Any failure
+ * tick, from the transport's end handler, or when the chosen microphone is unplugged. The tick also
+ * fails the run when no level has come for kPatience, at the start or later on. Any failure
  * is kept in mFailure and rethrown only after the meter is stopped and the receiver removed.
  */
 #include <fmt/core.h>
@@ -27,7 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTick{50};
-constexpr std::chrono::seconds kPatience{3};             // for the first level
+constexpr std::chrono::seconds kPatience{3};             // for the first level, and from each to the next
+// Patience is counted in ticks and not by the clock: while the program is suspended, or waits for a
+// slow reader, neither ticks nor levels come, and the microphone is not to blame for that.
+constexpr int kPatientTicks = kPatience / kTick;
 constexpr std::chrono::milliseconds kLineInterval{250};  // between lines where there is no terminal
 constexpr int kBarCells = 40;
 
@@ -83,7 +87,12 @@
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - mStarted).count(); }
 
   void show(float level) {
-    mHasLevel = true;
+    // Negative infinity tells that metering has stopped, so it is no sign of a working microphone.
+    // Silence is: it comes as kSilenceLevel.
+    if (!std::isinf(level)) {
+      mHasLevel = true;
+      mTicksWithoutLevel = 0;
+    }
     const double time = elapsed();
     if (mGlobal.json) {
       // Time is rounded to milliseconds and level to hundredths: 1.23456 s and -31.456 dB give
@@ -101,14 +110,29 @@
     }
   }
 
+  // Whether the duration that was asked for has passed; at fast pace the transport sees to that.
+  bool isTimeOver() const {
+    return mGlobal.pace != "fast" && mOptions.duration && elapsed() >= *mOptions.duration;
+  }
+
   void tick() {
     if (missingResults() != 0) mLoop.stop();
-    if (mGlobal.pace != "fast" && mOptions.duration && elapsed() >= *mOptions.duration) mLoop.stop();
-    // kPatience.count() is 3, compared with elapsed seconds; once any level has arrived, this
-    // failure can no longer happen.
-    if (mHasLevel || elapsed() < kPatience.count()) return;
-    mFailure.emplace(kBusy, fmt::format("\"{}\" could not be listened to.", nameOf(*mMicrophone->deviceInfo())),
-                     "Close other programs that use it, or plug it in again.");
+    ++mTicksWithoutLevel;
+    // A duration shorter than kPatience does not end the run before the first level: a microphone
+    // that is slow to start still gets its time, and one that never answers is reported below.
+    if (mHasLevel && isTimeOver()) {
+      mLoop.stop();
+      return;
+    }
+    if (mTicksWithoutLevel < kPatientTicks) return;
+    const std::string name = nameOf(*mMicrophone->deviceInfo());
+    if (mHasLevel) {
+      mFailure.emplace(kFailed, fmt::format("\"{}\" has stopped sending its level.", name),
+                       "Plug it in again, then start the meter anew.");
+    } else {
+      mFailure.emplace(kBusy, fmt::format("\"{}\" could not be listened to.", name),
+                       "Close other programs that use it, or plug it in again.");
+    }
     mLoop.stop();
   }
 
@@ -131,7 +155,8 @@
   std::optional<Failure> mFailure;
   Clock::time_point mStarted;
   Clock::time_point mNextLine;
-  bool mHasLevel = false;
+  bool mHasLevel = false;      // whether any level has come in this run
+  int mTicksWithoutLevel = 0;  // since the newest level, or since the start while there is none
 };
 
 }  // namespace
